A listener for several I/O threads fails to open when its first socket has bound the address but the system then refuses a later socket of the group, either its SO_REUSEPORT or its bind. The error blames the bind, typically as an address already in use, although the group's own first socket holds that address.

The listener should open in that case too, with the threads sharing the first socket, as they already do where that socket cannot take SO_REUSEPORT. A port in use must still fail, a socket that cannot be created stays an error, and systems that accept the whole group keep one socket per thread.

`BindGroup` binds a first socket without SO_REUSEPORT, sets the option on it afterwards, and then opens n - 1 further sockets that set the option and bind to `g.local`. The server passes its worker count as n, so every I/O thread gets a descriptor of its own. This order is deliberate: the first bind runs into any socket already on the address, exactly as a lone listener's bind would.

The code has a fallback for systems without the option. If `SetInt` fails on the first socket, `shared` is false and the other descriptors come from `fcntl` with `F_DUPFD_CLOEXEC`, all referring to one socket. That decision rests on a single setsockopt call, though. Once that call succeeds, any refusal of a later socket ends in a returned error, and nothing goes back to the fallback.

A successful setsockopt on an already bound socket doesn't prove that a second socket may join the address. A system can accept the option and apply it only to sockets that had it before their bind, and a sandbox policy can reject a repeated bind. I can't say how common such systems are, but the code depends on behaviour it never checks, and it already has a working alternative for the case where that behaviour is absent.

The resulting error is misleading as well. The combined condition reports `Errno("bind")` whether the setsockopt or the bind failed. If the bind fails with EADDRINUSE, an operator reads that the address is in use and looks for another process, while the socket holding the address is the group's own first one.

Take n = 4 and 127.0.0.1:8080 on a system that refuses the second bind with EADDRINUSE. Today the first socket binds, `shared` becomes true, the loop fails at i = 1, and the caller gets an error whose reason is "bind: Address already in use". With the new behaviour, `JoinSockets` returns false, `ShareSocket` adds three duplicates, and `StartListening` calls listen once. The group then holds four descriptors, and `g.local` is still 127.0.0.1:8080.

On a system that lets the sockets join, the same call gives what it gives now. Three more sockets are opened, each sets the option and binds, `JoinSockets` returns true, and listen runs on all four. With n = 1 neither helper runs: the option is never set, and the single socket is put into listening state, as at present.

I make the group all or nothing. Keeping the sockets that did join and duplicating the first one only for the rest looks cheaper, but the threads holding duplicates would divide one socket's portion of the connections, while each joined socket kept a full portion for one thread. With n = 3, where the second socket joins and the third is refused, I therefore drop the second and give all three threads the first socket. That is the arrangement the present fallback already produces.

When falling back, I also clear SO_REUSEPORT on the first socket. In the existing fallback that socket never has the option, so leaving it set would create a third kind of listener, one whose address other sockets with the option might still be able to join. Clearing it is best effort, like SO_REUSEADDR in `OpenSocket`: if the call fails, the listener still works, so refusing to open over it would defeat the purpose.

The main risk is hiding a genuine conflict. A listener that is already on the port is met by the first socket's bind, which I leave in place, with its `EADDRINUSE` handling untouched. What remains is the narrow window in which another process, also using SO_REUSEADDR, binds the address and starts listening before this group does. The later bind would then fail and lead to the fallback, but the first socket still has to pass `listen`, which on Linux checks the address again, so the conflict should show up there as an error.

Failing to create a socket is different from being refused the address. Running out of descriptors is the likely cause, and duplicating would need just as many, so falling back would only replace a "socket" reason with a "dup" one. `JoinSockets` therefore returns an error there, with the same reason text as today. This is why its result is a `base::Result<bool>`: false means the system declined the group, and an error means the listener can't be opened.

I leave a failing `listen` final. By the time a later socket's listen could fail, the first one is already listening and may have connections queued, and so may any sockets after it that have started. Closing some of them to fall back would drop those connections. All the binds are finished before the first listen, so the fallback decision falls at a point where no socket of the group can have accepted anything.

For structure, I'd rather not thread another exit through the existing loop, where one flag already selects between two ways of obtaining a descriptor on every pass. Joining, sharing and listening become three helpers in the anonymous namespace, and `BindGroup` reads as a sequence of steps. Each helper works on the `ListenGroup`, so undoing a partial join is a resize to one descriptor, and `UniqueFd` closes the rest. Small wrappers for the option and the bind keep the call for the first socket and the one for the others identical.

The error macros from the base library propagate the helpers' results, and since they expand to `std::move`, I include `<utility>` directly. The comment above the first bind needs adjusting, because it says flatly that the option lets the others join; that now holds only where the system honours it on a bound socket. The comment on `OpenSocket` should also say that SO_REUSEPORT is not among the options it sets. No signature changes, so the server's call stays as it is.

A test should pin the ordinary group first: several descriptors, one local address, and a second `BindGroup` on the same port failing. The fallback needs a system that refuses, which a test binary can probably imitate by interposing `bind` so that it fails from the second or third call on. It should then check that n valid descriptors come back, that SO_REUSEPORT reads as off, and that a client can connect. Letting the third call fail matters most, since only then is there a joined socket to discard.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "netaddr/netaddr.h"
 #include "wire.h"
@@ -63,13 +64,65 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// A TCP socket for `ep` with the options every listening socket of a group has.
+// Whether `fd` shares its address with other sockets that have the option too.
+bool SetReusePort(int fd, bool on) { return SetInt(fd, SOL_SOCKET, SO_REUSEPORT, on ? 1 : 0); }
+
+bool BindTo(int fd, const tcp::endpoint& ep) {
+  return ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0;
+}
+
+// A TCP socket for `ep` with the options every listening socket of a group has. SO_REUSEPORT is
+// not among them: the first socket of a group gets it after its bind, the others before theirs,
+// and a group that shares one socket goes without.
 base::UniqueFd OpenSocket(const tcp::endpoint& ep) {
   base::UniqueFd fd(::socket(ep.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
   (void)SetInt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
   if (ep.address().is_v6()) (void)SetInt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
   return fd;
+}
+
+// Opens a socket for each of the other n - 1 threads of `g`, whose one socket is bound to
+// g.local, and binds it to the same address with SO_REUSEPORT. True when all of them joined.
+// False when the system refuses the option or a further bind: `g` is then back to its first
+// socket, without the option. A socket that cannot be created is an error.
+base::Result<bool> JoinSockets(std::string_view addr, ListenGroup& g, size_t n) {
+  const int first = g.fds[0].Get();
+  if (!SetReusePort(first, true)) return false;
+  while (g.fds.size() < n) {
+    base::UniqueFd fd = OpenSocket(g.local);
+    if (!fd.Valid()) return base::unexpected(ListenError(addr, Errno("socket")));
+    if (!SetReusePort(fd.Get(), true) || !BindTo(fd.Get(), g.local)) {
+      // All or none: with some sockets joined and the rest shared, the threads on the shared one
+      // would divide a single socket's part of the connections. This hides no port in use: the
+      // first socket has met those in its own bind, and its listen is still to come.
+      g.fds.resize(1);
+      (void)SetReusePort(first, false);
+      return false;
+    }
+    g.fds.push_back(std::move(fd));
+  }
+  return true;
+}
+
+// Gives each of the other n - 1 threads of `g` a descriptor of its own for the first socket.
+base::Result<> ShareSocket(std::string_view addr, ListenGroup& g, size_t n) {
+  while (g.fds.size() < n) {
+    base::UniqueFd fd(::fcntl(g.fds[0].Get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.Valid()) return base::unexpected(ListenError(addr, Errno("dup")));
+    g.fds.push_back(std::move(fd));
+  }
+  return {};
+}
+
+// Listens on every socket of `g`: each descriptor when the threads have sockets of their own,
+// else the first, which stands for them all.
+base::Result<> StartListening(std::string_view addr, const ListenGroup& g, bool own_sockets) {
+  for (const base::UniqueFd& fd : g.fds) {
+    if (::listen(fd.Get(), SOMAXCONN) != 0) return base::unexpected(ListenError(addr, Errno("listen")));
+    if (!own_sockets) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
     }
     // Bound before SO_REUSEPORT is set, the first socket meets every socket already on the
     // address, this process's own listeners among them, as a lone listener would: a port in use
-    // fails here. Set afterwards, the option lets the others join it; a later socket that asks
-    // for the address without the option (every first socket does) still finds it in use.
-    if (::bind(first.Get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    // fails here. Set afterwards, the option lets the others join it, where the system honours it
+    // on a bound socket (JoinSockets finds out); a later socket that asks for the address without
+    // the option (every first socket does) still finds it in use.
+    if (!BindTo(first.Get(), ep)) {
       const int err = errno;
       last_err = Errno("bind");
       if (la.all_interfaces && err != EADDRINUSE) continue;
@@ -102,22 +156,13 @@
     }
     std::memcpy(g.local.data(), &local, len);
     g.local.resize(len);
-    const bool shared = n > 1 && SetInt(first.Get(), SOL_SOCKET, SO_REUSEPORT, 1);
     g.fds.push_back(std::move(first));
-    for (size_t i = 1; i < n; ++i) {
-      // Without SO_REUSEPORT the threads share one socket, each through a descriptor of its own.
-      base::UniqueFd fd = shared ? OpenSocket(g.local) : base::UniqueFd(::fcntl(g.fds[0].Get(), F_DUPFD_CLOEXEC, 0));
-      if (!fd.Valid()) return base::unexpected(ListenError(addr, Errno(shared ? "socket" : "dup")));
-      if (shared && (!SetInt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, 1) ||
-                     ::bind(fd.Get(), g.local.data(), static_cast<socklen_t>(g.local.size())) != 0)) {
-        return base::unexpected(ListenError(addr, Errno("bind")));
-      }
-      g.fds.push_back(std::move(fd));
+    bool own_sockets = false;
+    if (n > 1) {
+      HG_ASSIGN_OR_RETURN(own_sockets, JoinSockets(addr, g, n));
+      if (!own_sockets) HG_RETURN_IF_ERROR(ShareSocket(addr, g, n));
     }
-    for (const base::UniqueFd& fd : g.fds) {
-      if (::listen(fd.Get(), SOMAXCONN) != 0) return base::unexpected(ListenError(addr, Errno("listen")));
-      if (!shared) break;
-    }
+    HG_RETURN_IF_ERROR(StartListening(addr, g, own_sockets));
     return g;
   }
   return base::unexpected(ListenError(addr, last_err));
